The calculator's date entry takes the year only as a full four-digit number. Someone who types 05.03.96 gets the year counted as 0, and the date is refused, although just one acceptable year ends in 96. Please let a year of exactly two digits stand for the acceptable year with that ending, wherever blanks surround it in the year's place. The endings 90 to 94 match no acceptable year and stay refused. 00 must stay refused too, because an unreadable year is displayed that way; 2000 is typed in full. Four-digit entries keep their meaning.

ReadDateField reads the year with a single call, ReadDigitGroup(field, 7, 4), and turns a missing value into 0. By its declared contract, ReadDigitGroup allows at most one leading blank and then wants digits up to the end of the group. It gives no value for a blank after a digit, for more blanks in front, or for a field that is too short. A two-digit year in a four-character place always runs into one of these three cases, so its value is lost before any range check sees it.

Take "05.03.96  " as an example. The day reads as 5 and the month as 3, but the year group "96  " has a blank after a digit, so date.year becomes 0. DateIsAcceptable then fails at its first comparison, because 0 is not above 1994. The entry code passes the result of EnterDigits straight to ReadDateField and leaves its loop only when the date is acceptable, so the user has to enter the date again.

The rejection is avoidable because the range is narrow. DateIsAcceptable admits 1995 to 2089, which is 95 years, so two final digits can never fit two acceptable years. No guess about a century is involved: 95 to 99 can only mean 1995 to 1999, and 1 to 89 can only mean 2001 to 2089. The endings 90 to 94 fit no acceptable year at all.

That argument depends on the limits, so I want the limits and the completion to share one definition. I name them kFirstYear and kLastYear, use them in DateIsAcceptable, and add a static_assert that their distance stays below 100. If someone widens the range later, the build stops before a two-digit year can become ambiguous. The rewritten comparisons, at least 1995 and at most 2089, admit the same integers as the present ones, above 1994 and below 2090.

I could loosen ReadDigitGroup itself so that it accepts trailing blanks. I decide against that, because the day, the month and probably the time groups rely on its strictness, and its declaration promises no value for a blank after a digit. With a looser rule, "7 " would start to read as 7 in places where nobody asks for it. A helper used for the year alone, ReadYearGroup, keeps the new tolerance where it belongs.

ReadYearGroup first makes the same four-character call as today and returns its value if there is one. Hence "1996" still gives 1996, and " 996" still gives 996, which DateIsAcceptable refuses. "0096" also remains the year 96 and is refused, since four typed digits are an explicit year. Only a group that has no value today reaches the new part, so no date that is accepted now can change its meaning.

For the remaining groups I look for the first and the last character that is not a blank, and I require them to be neighbours. This covers "96  ", "  96" and " 96 ", as well as a field that ends right after the two digits. One digit alone is not enough: "7   " stays without a value, because it looks more like an interrupted entry than like 2007. The two characters then go through ReadDigitGroup, so something like "9x" is still refused by the existing digit test. A length check comes before substr, since substr throws when its start lies beyond the end of the string.

The ending 00 needs special care. DateFieldText passes the year through TwoDigits, which pads a single digit, so a year of 0 appears as "00". If a refused date is offered for correction in that form, which is probably what the entry loop does, the user may simply confirm it. Completing "00" to 2000 would then turn an unreadable year into a valid one without anyone having typed it. I therefore refuse 00 and accept that 2000 must be entered with four digits. Displaying the zero year differently would also solve this, but it would change a text on the screen that nobody wants changed.

YearFromTwoDigits computes the year from the century of kFirstYear and moves it on by 100 when it lies before kFirstYear. For 96 it gets 1996 and keeps it. For 5 it gets 1905, which becomes 2005. For 92 it gets 1992, then 2092, which is beyond kLastYear, so there is no value and ReadDateField stores 0 exactly as it does today. All sums fit easily into uint16_t.

With the new lines, "05.03.96  " yields day 5, month 3 and year 1996. DateIsAcceptable returns true, and DateFieldText shows the date as "05.03.1996". For "05.03.92  " the year remains 0, the date is refused, and its text is still "05.03.00". The day check also benefits from the completed year: "29.02.96" is judged as a date in 1996, so DaysInMonth receives the real year instead of the check ending at a year of 0.

The other parts of the entry stay as they are. ReadDateField keeps its signature, and the convention that an unreadable part is 0 still holds, so callers need no adjustment. What a caller can notice is that some fields which are refused today now come back with a full year. The comments should say so, and the one at DateFieldText should explain why "00" is not completed, because a later reader could easily take that exception for an oversight.

Tests should pin down "05.03.96", "05.03.96  " and "05.03.  96" as 1996, and the borders of the window: 95 gives 1995, 89 gives 2089, while 90 and 94 give 0. They should also hold 00 at 0, refuse a single digit such as "05.03.7   ", and keep "05.03.0096" at the year 96. A case with the full year 2000 is worth having beside the one for 00, so that the two are not confused. A field that ends before the year's place should still give 0 without an exception.

@@ -3,7 +3,9 @@
  * screens to act on. Results depend on the arguments alone, so any order of calls works. A typed
  * time is split into digit groups and range-checked, then compared with a clock reading; the
  * signed deviation serves the message line and the changeover notices. Unusable input comes back
- * as an empty optional, or as 0 within a date, and the caller has to test for it.
+ * as an empty optional, or as 0 within a date, and the caller has to test for it. The year of a
+ * date may be typed with its last two digits; it is then completed to the one acceptable year
+ * that ends in them.
  */
 #include "calculator/rules.h"
 
@@ -15,11 +17,49 @@
 namespace calculator {
 
 namespace {
+
+// The first and the last year that an entered date may have.
+constexpr uint16_t kFirstYear = 1995;
+constexpr uint16_t kLastYear = 2089;
+// YearFromTwoDigits relies on this: in a longer range two years could share their last digits.
+static_assert(kLastYear - kFirstYear < 100, "two digits must fit one acceptable year at most");
+
+// The year's place in "dd.mm.yyyy", counted from 1 as ReadDigitGroup does.
+constexpr size_t kYearPosition = 7;
+constexpr size_t kYearWidth = 4;
 
 // Pads a single digit only; longer numbers such as the year 1996 pass unchanged.
 Text TwoDigits(uint16_t value) {
   Text text = common::UnsignedText(value);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// The acceptable year that ends in the two digits: 95 gives 1995 and 5 gives 2005. No value for
+// 90 to 94, since 1990 to 1994 lie before the range and 2090 to 2094 behind it.
+std::optional<uint16_t> YearFromTwoDigits(uint16_t twoDigits) {
+  uint16_t year = static_cast<uint16_t>(kFirstYear / 100 * 100 + twoDigits);
+  if (year < kFirstYear) year = static_cast<uint16_t>(year + 100);
+  if (year > kLastYear) return std::nullopt;
+  return year;
+}
+
+// The year of a date field, typed in full or with exactly two digits.
+std::optional<uint16_t> ReadYearGroup(const Text& field) {
+  // A group that reads as a whole is taken as it stands, so "0096" is the year 96 and not 1996.
+  const auto fullYear = ReadDigitGroup(field, kYearPosition, kYearWidth);
+  if (fullYear) return fullYear;
+  if (field.size() < kYearPosition) return std::nullopt;
+  // The two digits may stand anywhere in the group: "96  ", "  96", or "96" at the field's end.
+  const Text group = field.substr(kYearPosition - 1, kYearWidth);
+  const size_t first = group.find_first_not_of(' ');
+  if (first == Text::npos) return std::nullopt;
+  // A single digit is more likely an unfinished entry than a year.
+  if (group.find_last_not_of(' ') != first + 1) return std::nullopt;
+  const auto twoDigits = ReadDigitGroup(group, first + 1, 2);
+  // "00" is also how DateFieldText shows a year that could not be read. Confirming such a text
+  // must not make it 2000, which therefore has to be typed in full.
+  if (!twoDigits || *twoDigits == 0) return std::nullopt;
+  return YearFromTwoDigits(*twoDigits);
 }
 
 }  // namespace
@@ -67,16 +107,20 @@
   // not be read.
   date.day = ReadDigitGroup(field, 1, 2).value_or(0);
   date.month = ReadDigitGroup(field, 4, 2).value_or(0);
-  date.year = ReadDigitGroup(field, 7, 4).value_or(0);
+  // "05.03.96" gives 1996, while "05.03.92" and "05.03.00" give the year 0.
+  date.year = ReadYearGroup(field).value_or(0);
   return date;
 }
 
 bool DateIsAcceptable(const EnteredDate& date) {
   // The month is tested before DaysInMonth is called, which therefore receives only 1 to 12.
-  return date.year > 1994 && date.year < 2090 && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= common::DaysInMonth(date.year, date.month);
-}
-
+  return date.year >= kFirstYear && date.year <= kLastYear && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 &&
+         date.day <= common::DaysInMonth(date.year, date.month);
+}
+
+// The year is written in full, also when it was typed with two digits. A year of 0 appears as
+// "00", which ReadDateField reads as 0 again.
 Text DateFieldText(uint16_t day, uint16_t month, uint16_t year) {
   return TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
 }
